An AudioSource can disagree with its own voices. A one-shot started on a paused source is not held by the pause, although `isPlaying` reports false, and `Pause` cannot stop it. If `Play` is called on a paused source that has no clip, the held one-shots stay frozen while the source claims to play. A slow pitch glide in tiny steps never reaches the voices. A one-shot added during a pause should wait for the pause to end, `Play` should always end the pause, and small pitch changes should add up. Isolated tiny pitch changes should normally still avoid a restart.

The source keeps one main voice id in `voice_` and a list of one-shot ids in `oneShots_`, while the voices themselves live in the audio module. Next to those ids it stores its own `paused_` flag and its own `pitch_`. The source answers `isPaused` and `pitch` from these fields, but what is heard depends on what the module was told. The two can drift apart in three situations, and all three come from this file.

The first situation is a one-shot on a paused source. `PlayOneShot` passes the clip to `StartVoice` and stores the id without looking at `paused_`, so the new voice is never put on hold. `isPlaying` starts with a test of `paused_` and returns false. `Pause` returns early when `isPlaying` is false, so calling it again does not reach the new voice either. The header says that one-shots are paused with the rest, and here that promise is broken.

The second situation is in `Play`. It sets `paused_` to false near the top, but it releases the one-shots only after the clip check and the active check have passed. A source that is used only for one-shots may well have no clip. If such a source is paused and `Play` is called, the function returns at `if (!clip_) return;` with the flag cleared and the one-shots still held.

Nothing obvious gets the source out of that state. `UnPause` returns at once because `paused_` is false. A held voice makes no progress, so it stays alive and `isPlaying` keeps returning true. Game code that waits for the source to finish would wait until someone calls `Stop` or sets a clip, or calls `Pause` and then `UnPause`.

The third situation is in `SetPitch`. It compares the new pitch with the last stored pitch and reseats the voices only when the difference is at least 0.005. The stored pitch is updated in any case, so each small step is measured from the previous small step. Take a glide through 1.0, 1.004, 1.008 and 1.012. Every step is about 0.004, no step reaches the threshold, and the voices keep the pitch they had at 1.0, however far the glide goes.

For the pause I want a simple invariant: while `paused_` is true, all voices of the source are held, and whatever clears the flag also releases them. `PlayOneShot` therefore starts the voice as before and, on a paused source, immediately calls `PauseVoice` on it. The one-shot then sits at its beginning until the pause ends. The alternative is to let a one-shot end the pause, but that would also resume the paused main sound, which the caller did not ask for.

Given that invariant, `Play` no longer needs its own release loop. It stops the old main voice, clears `voice_` and calls `UnPause` before the clip check and the active check. `UnPause` does nothing on a source that is not paused, and otherwise it clears the flag and releases the one-shots in one go. I considered clearing the flag only after the checks, so that a refused `Play` would leave the source paused. However, `Play` already reports the pause as over today, and keeping that answer while making it true is the smaller change for callers.

With the new order, a paused source with one held one-shot and no clip behaves sensibly when `Play` is called. Today `isPaused` becomes false, `isPlaying` becomes true, and the one-shot stays frozen. Afterwards both functions give the same answers, but the one-shot really goes on and can end, so `isPlaying` eventually turns false. The time set beforehand is still consumed before the checks, so a refused `Play` uses it up as it does now.

For the pitch, the direct solution would be to remember the pitch at which the voices were last seated. That needs another member in the class, and I want to leave the header alone. Instead I keep the 0.005 test and add a second one: the pitch range is divided into cells 0.01 wide, centred on the hundredths, and a change into another cell also reseats. As long as no reseat happens, the pitch stays in the cell of the last reseat, so the voices can lag by no more than about one cell width.

In the glide above, 1.004 rounds to the same hundredth as 1.0, so it is only stored. The step to 1.008 enters the next cell and reseats the voices, and 1.012 stays in that cell. The single change from 1.0 to 1.003, which the present comment gives as its example, is still only stored, and the one from 1.0 to 1.1 still reseats. The price is that a tiny step across a cell edge, such as 1.004 to 1.006, now restarts the channel. Centring the cells on the hundredths keeps those edges away from the pitches people usually write.

The same pair of statements, one for `voice_` and one loop over `oneShots_`, appears in `Forget`, `RefreshGains`, `SetPitch`, `Pause` and `UnPause`, and `isPlaying` has a variant of it. Since the point is that the voices are treated as one, I put this walk into a small template in the anonymous namespace. A plain helper there could not call the module's voice functions, because they are private and only `AudioSource` is a friend. The template therefore receives a lambda written inside the member function, which does have access.

`Play` and `PlayOneShot` also build the same warning about an inactive object. I move that check into one helper that uses only the public interface of the component, and the message text stays identical. `PlayOneShot` still tests the module and the clip before the active state, so a null clip is ignored silently as before. The order in which voices are visited is unchanged too: first the main voice, then the one-shots from oldest to newest.

One detail depends on the module. The one-shot on a paused source is started and then held within the same call, because `StartVoice` has no parameter for starting held. This is the same sequence as calling `Play` and `Pause` back to back, so the module probably copes with it, but on a real device it is worth checking that no short click slips out. Callers such as the sound manager pause the music source and look for sources that are not playing. I expect neither to depend on a one-shot escaping a pause, though that still has to be checked.

Tests on the null device can pin all of this down. A one-shot added to a paused source should leave `isPlaying` false, still be there after more than its length has passed, and play out after `UnPause`. `Play` without a clip on a paused source should let the held one-shot run to its end. The pitch is harder to observe from outside, but the time a clip needs to finish depends on it. A long glide in steps of 0.004 should therefore end the clip clearly earlier than playback at 1.0 would.

@@ -2,6 +2,8 @@
  * Plays sounds for a game object by holding ids of voices that live in the audio module. There is
  * at most one main voice, from Play, and a list of one-shots that overlap freely. Ids can outlive
  * their voices, so liveness is asked of the module before a voice's time or gain is trusted.
+ * A pause concerns the source as a whole: while paused_ is set, all of its voices are held, also a
+ * one-shot added in the meantime, and whatever clears the flag releases or stops them together.
  * Settings are stored here first and then pushed to the voices, so they also work while nothing
  * plays or no module runs.
  */
@@ -19,8 +21,44 @@
 
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+// A single pitch change of at least this much always restarts the voices.
+constexpr float kAudiblePitchStep = 0.005f;
+// Smaller changes restart them only on entering another cell of the pitch range. The cells are
+// centred on the hundredths, so values like 1.0 or 0.85 lie far from an edge.
+constexpr float kPitchCellsPerUnit = 100.0f;
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whether voices have to be restarted when the pitch goes from `from` to `to`. Between two restarts
+// the pitch stays within one cell, so many small steps cannot carry it away from what is heard.
+bool PitchNeedsReseat(float from, float to) {
+  if (std::abs(to - from) >= kAudiblePitchStep) return true;
+  return std::lround(from * kPitchCellsPerUnit) != std::lround(to * kPitchCellsPerUnit);
+}
+
+// Calls `visit` with the id of the main voice, if there is one, and then with those of the
+// one-shots, oldest first. What concerns the source as a whole goes through here, so that no part
+// of its voices is left out.
+template <typename Visit>
+void ForEachVoice(uint32_t mainVoice, const std::vector<uint32_t>& oneShots, Visit visit) {
+  if (mainVoice) visit(mainVoice);
+  for (uint32_t id : oneShots) visit(id);
+}
+
+// Whether `test` holds for at least one of the same voices.
+template <typename Test>
+bool AnyVoice(uint32_t mainVoice, const std::vector<uint32_t>& oneShots, Test test) {
+  if (mainVoice && test(mainVoice)) return true;
+  return std::any_of(oneShots.begin(), oneShots.end(), test);
+}
+
+// Whether the source may start `clip` now; a refusal is logged.
+bool CanStart(const AudioSource& source, const AudioClip& clip) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::Warning("The sound " + clip.name() + " cannot play because " + source.gameObject()->name() +
+               " is inactive.");
+  return false;
+}
 
 }  // namespace
 
@@ -31,10 +69,7 @@
 // Ids of voices that already ended are fine here, as StopVoice ignores unknown ones. The fields
 // are reset even without a module.
 void AudioSource::Forget(AudioModule* module) {
-  if (module) {
-    if (voice_) module->StopVoice(voice_);
-    for (uint32_t id : oneShots_) module->StopVoice(id);
-  }
+  if (module) ForEachVoice(voice_, oneShots_, [&](uint32_t id) { module->StopVoice(id); });
   voice_ = 0;
   oneShots_.clear();
   paused_ = false;
@@ -66,20 +101,19 @@
 void AudioSource::RefreshGains() {
   AudioModule* module = Module();
   if (!module) return;
-  if (voice_) module->RefreshGain(voice_);
-  for (uint32_t id : oneShots_) module->RefreshGain(id);
+  ForEachVoice(voice_, oneShots_, [&](uint32_t id) { module->RefreshGain(id); });
 }
 
 void AudioSource::SetPitch(float pitch) {
   pitch = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
   // Restarting a channel for a tiny change is avoided: 1.0 to 1.003 is only stored, while 1.0 to
-  // 1.1 reseats the voices.
-  const bool audible = std::abs(pitch - pitch_) >= 0.005f;
+  // 1.1 reseats the voices. Tiny changes add up, though: a glide from 1.0 in steps of 0.004 reseats
+  // them at 1.008.
+  const bool reseat = PitchNeedsReseat(pitch_, pitch);
   pitch_ = pitch;
   AudioModule* module = Module();
-  if (!audible || !module) return;
-  if (voice_) module->ReseatVoice(voice_);
-  for (uint32_t id : oneShots_) module->ReseatVoice(id);
+  if (!reseat || !module) return;
+  ForEachVoice(voice_, oneShots_, [&](uint32_t id) { module->ReseatVoice(id); });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -97,31 +131,27 @@
   }
   if (voice_) module->StopVoice(voice_);
   voice_ = 0;
-  paused_ = false;
+  // Play ends a pause even if the checks below refuse to start: one-shots left held would never
+  // end, and the source would report that it plays for as long as they exist.
+  UnPause();
   // A time set beforehand serves one Play, and is used up even if the checks below refuse to
   // start.
   const double start = startTime_;
   startTime_ = 0.0;
-  if (!clip_) return;
-  if (!isActiveAndEnabled()) {
-    Log::Warning("The sound " + clip_->name() + " cannot play because " + gameObject()->name() + " is inactive.");
-    return;
-  }
-  // A paused one-shot would otherwise stay held forever under a playing source.
-  for (uint32_t id : oneShots_) module->PauseVoice(id, false);
+  if (!clip_ || !CanStart(*this, *clip_)) return;
   voice_ = module->StartVoice(this, clip_, start, loop_, 1.0f);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   AudioModule* module = Module();
-  if (!module || !clip) return;
-  if (!isActiveAndEnabled()) {
-    Log::Warning("The sound " + clip->name() + " cannot play because " + gameObject()->name() + " is inactive.");
-    return;
-  }
+  if (!module || !clip || !CanStart(*this, *clip)) return;
   // Ended one-shots are dropped here, so the list does not grow with every sound ever played.
   std::erase_if(oneShots_, [&](uint32_t id) { return !module->VoiceAlive(id); });
-  oneShots_.push_back(module->StartVoice(this, std::move(clip), 0.0, false, Clamp01(volumeScale)));
+  const uint32_t id = module->StartVoice(this, std::move(clip), 0.0, false, Clamp01(volumeScale));
+  // On a paused source the new voice waits at its beginning with the others, until UnPause or Play
+  // lets them all go on.
+  if (paused_) module->PauseVoice(id, true);
+  oneShots_.push_back(id);
 }
 
 void AudioSource::Stop() {
@@ -131,19 +161,19 @@
 
 void AudioSource::Pause() {
   AudioModule* module = Module();
-  // A source with nothing sounding never becomes paused, so UnPause has nothing to undo.
+  // A source with nothing sounding never becomes paused, so UnPause has nothing to undo. One that
+  // is paused already returns here too, as all of its voices are held by then.
   if (!module || !isPlaying()) return;
   paused_ = true;
-  if (voice_) module->PauseVoice(voice_, true);
-  for (uint32_t id : oneShots_) module->PauseVoice(id, true);
-}
-
+  ForEachVoice(voice_, oneShots_, [&](uint32_t id) { module->PauseVoice(id, true); });
+}
+
+// Play ends a pause through here as well, once its old main voice is gone.
 void AudioSource::UnPause() {
   AudioModule* module = Module();
   if (!module || !paused_) return;
   paused_ = false;
-  if (voice_) module->PauseVoice(voice_, false);
-  for (uint32_t id : oneShots_) module->PauseVoice(id, false);
+  ForEachVoice(voice_, oneShots_, [&](uint32_t id) { module->PauseVoice(id, false); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -151,8 +181,7 @@
   if (paused_) return false;
   AudioModule* module = Module();
   if (!module) return false;
-  if (voice_ && module->VoiceAlive(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](uint32_t id) { return module->VoiceAlive(id); });
+  return AnyVoice(voice_, oneShots_, [&](uint32_t id) { return module->VoiceAlive(id); });
 }
 
 float AudioSource::time() const {
